fare-settle can only be run as a program that never ends on its own: once started, it cycles until SIGINT, SIGTERM or SIGHUP stops it. That makes it awkward to run from cron or a maintenance script, which needs one pass and an answer. Please add a `--once` argument that runs a single cycle and then exits. The exit status should be 0 when the cycle went cleanly, and 1 when it noted a failure, held a settlement or could not serve the exchange directory. Its failures must still reach standard error. Starts without `--once`, and the `--help` text, stay as they are.

Today main looks at two arguments, `--help` and `--version`. Anything else hits the `continue` in the argument loop and is dropped, so `fare-settle --once` blocks the stop signals and enters the endless `for (;;)` loop like a start without arguments. The only way out of the loop at its top is `takeStopSignal()` returning a signal, which goes to `endBySignal`. A script that wants one pass has to start the program, guess how long a cycle takes and then kill it. The resulting status only says that a signal ended it, not how the settlement went.

The simplest exit would be a `return` at the end of the loop body, but that is wrong in two ways. The branch for another settler leaves through `continue`, so it would never reach such a return and would spin. More importantly, `sayFailures(exchange)` runs at the top of the loop and speaks for the cycle that has just ended. Leaving at the bottom would drop exactly the failure lines that an unattended run needs on standard error. So I put the exit at the top, right after `sayFailures`, taken on the second arrival there. A `cycled` flag separates that arrival from the first one, when no cycle has run yet.

The status has to be worked out before `sayFailures` is called. That function compares one cycle's failures with those of the cycle before, so it probably moves or clears `exchange.failures` as it goes, and it may reset `exchange.held` as well. Reading them first makes the result independent of that. `onceStatus` therefore takes the exchange as the cycle left it and returns 1 if `held` is set or `failures` is not empty, and 0 otherwise.

The case of another settler needs a value of its own. `serveExchange` returns false while another process serves the directory, and also when the lock could not be tried. I expect it to note that as a failure, but I would rather not rest the exit status on this, so main keeps the result in `served` and `onceStatus` checks it directly. For the settlement itself I do rely on failing steps being noted in `exchange.failures` or marked with `held`. The exchange code has `failed` and `noteFailure` for that purpose, but it is worth confirming for the case where the records cannot be read whole.

Take a start with `--once` in a directory that another settler already holds. Under the present lines the program shows the other settler's screen, continues, and repeats that until the other program ends or a signal arrives. With the change, `served` becomes false, the screen is shown once, the loop comes back to its top, the failures are said and the process exits with 1. If the directory is free and nothing is noted or held, the same start exits with 0 after one cycle, whether or not there was a request to settle.

The order of arguments should not matter. `--once --help` prints the usage today, and it still does, because setting `once` does not skip the test for the other two. The signal check also stays first in the loop, so a SIGTERM that arrives during the single cycle still ends the process as a signal would, and not with a status from `onceStatus`. I call `flushConsole()` before returning, as the `--help` path does, so the last screen is not left in a buffer.

Two comments have to follow: the description at the top of the file, which says that the program runs until a signal stops it, and the one above the argument loop, which calls `--help` and `--version` the only arguments looked at. The usage text still says that any other argument is ignored. It is defined in text/text.h, so that sentence and the manual page need a follow-up there, and I leave the `--help` output alone here.

A test should pin down that `--once` with no request returns 0, and that with a request it settles once and returns 0. It should also check that a directory locked by another process gives 1 without hanging, and that a failure in the single cycle appears on standard error along with status 1. A start with some other stray argument must keep cycling until it is signalled, since that is what existing starts rely on.

@@ -1,7 +1,8 @@
 // fare-settle: settles fare revenue between the bus and the metro operator.
 // Every cycle it reads the exchange directory afresh; when the trigger file
 // asks for it, it divides the accumulated fares, shows and records the sums,
-// and hands the request back. It runs until a signal stops it.
+// and hands the request back. It runs until a signal stops it or, started
+// with --once, for a single cycle.
 #include "Cycle.h"
 #include "Stop.h"
 #include "exchange/accumulated.h"
@@ -14,12 +15,23 @@
 #include <cstdint>
 #include <string_view>
 
+// The exit status of a --once start, from what its one cycle left behind:
+// 1 when the exchange directory could not be served, a settlement is held
+// or any failure was noted; 0 when the cycle settled, or had nothing to
+// settle, without one.
+static int onceStatus(const Exchange& exchange, bool served) {
+    if (!served || exchange.held) return 1;
+    return exchange.failures.empty() ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
-    // --help and --version are the only arguments it looks at; any other is
-    // ignored, as it always has been, so a start with stray arguments still
-    // settles.
+    // --help and --version are answered at once, wherever they stand, and
+    // --once asks for a single cycle; any other argument is ignored, as it
+    // always has been, so a start with stray arguments still settles.
+    bool once = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
+        if (argument == "--once") once = true;
         if (argument != "--help" && argument != "--version") continue;
         printText(argument == "--help" ? settleUsage : settleVersion);
         flushConsole();
@@ -30,18 +42,34 @@
     // that cannot be read leaves the last request in force.
     std::int64_t trigger = 0;
     char date[9] = {};
+    // For --once: whether a cycle has been run, and whether the exchange
+    // directory was this program's to serve in it.
+    bool cycled = false;
+    bool served = false;
     // The exchange directory, held for as long as this program serves it;
     // every file of the cycle is opened relative to it.
     Exchange exchange{-1, {}, {}};
 
     for (;;) {
         if (int stop = takeStopSignal()) endBySignal(stop);
+        // Judged before the failures are said: what is noted in `exchange`
+        // is the last cycle's only until then.
+        int status = onceStatus(exchange, served);
         // What failed in the last cycle, on standard error, when it began
         // or ended there.
         sayFailures(exchange);
+        // With --once the end is here and not at the foot of the loop, so
+        // that a cycle cut short by `continue` ends the program too, and
+        // its failures have been said.
+        if (once && cycled) {
+            flushConsole();
+            return status;
+        }
+        cycled = true;
         // Another settlement program serves the directory: nothing is read
         // or written, not even its journal, until that one ends.
-        if (!serveExchange(exchange)) {
+        served = serveExchange(exchange);
+        if (!served) {
             showAnotherSettler();
             continue;
         }
